A wrong rotation amount or mixing step in the MD5 block function compiles cleanly today and only shows up when something runs it. Have the build itself check the block function against the published digest of "abc", so that broken arithmetic cannot compile. Digests must stay the same.

Md5Compress::operator() is an ordinary runtime function, so the compiler never evaluates its 64 steps. If someone mistypes one entry of kShift, say 8 instead of 9 in the second row, the file still builds and every digest it produces is wrong. PrimitivesTest does expect 900150983cd24fb0d6963f7d28e17f72 for "abc", but that only helps a build whose tests are run. Digest proxy authentication rests on these values, so I want the compiler to refuse such a build.

The operator is declared in the header without constexpr, and I want to leave that declaration alone. I therefore put the arithmetic in a constexpr CompressBlock inside the unnamed namespace and let the operator forward to it. The check and the callers then go through the same code, whereas a second copy of the steps written for the check could drift from the real one. The locals f and word are currently declared without values, which a constexpr function does not allow before C++20. I initialise both to zero; each round assigns them before use, so this does not affect the result.

The message "abc" fits in one padded block. Its first word is 0x80636261, which is the three letters followed by the 0x80 padding byte in little-endian order, and word 14 holds the length, 24 bits. Starting from kInitial, the state must end as 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which are the digest bytes read as little-endian words. The present operator yields that state only at run time; with the static_assert, the compiler works it out as well. With the mistyped 8, the present code compiles, while the new code stops with the assertion's message.

The check has a limit: the other fourteen words of this block are zero, so a mistake that only swaps two of those words goes unnoticed. The check also covers the block function alone, not the padding or the hex output. The runtime tests therefore remain necessary, and their existing expectations should hold unchanged. No new runtime test is needed, because a successful build is itself the evidence that the assertion holds.

@@ -28,13 +28,12 @@
 // four amounts.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
-
-void Md5Compress::operator()(uint32_t state[4], const uint32_t block[16]) const {
+// The block function itself, constexpr so that the check below can run it at compile time.
+constexpr void CompressBlock(uint32_t state[4], const uint32_t block[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         // Four rounds of 16 steps, each with its own mixing function and order of message words.
         // Example: step 17 is round 1, takes word (5 * 17 + 1) % 16 = 6 and rotates by
         // kShift[1][1] = 9.
@@ -70,6 +69,25 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Hashes "abc", which pads to a single block: the text and 0x80 in word 0, its 24 bits in word 14.
+constexpr bool AbcDigestMatches() {
+    uint32_t state[4] = {Md5Compress::kInitial[0], Md5Compress::kInitial[1],
+                         Md5Compress::kInitial[2], Md5Compress::kInitial[3]};
+    uint32_t block[16] = {0x80636261};
+    block[14] = 24;
+    CompressBlock(state, block);
+    // 900150983cd24fb0d6963f7d28e17f72 as little-endian words.
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+static_assert(AbcDigestMatches(), "the MD5 block function gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void Md5Compress::operator()(uint32_t state[4], const uint32_t block[16]) const {
+    CompressBlock(state, block);
 }
 
 }  // namespace detail
